Let a connection entry of the client information state how its server's texts are encoded. Today the code page and the charset tagging come from the service and server type alone, so a server whose texts use another code page than its service can only be shown with garbled names and chat. An entry should accept a `codepage` element with a code page number and a `charsettagging` element reading `on` or `off`. A subconnection without one uses its connection's. Unusable values get an error box and are ignored. One entry's choice must not carry over to the next entry or to a built-in server.

SelectLanguage is the place where the client decides how narrow text is read. It copies `codePage` straight from the service's `LanguageSetting` into `g_serviceSettings`, settles `charsetTagging` from the same setting and from server type 3, and then hands the page to `platform::SetActiveCodePage`. Nothing in that chain comes from the connection entry, apart from the entry's ability to change the service type.

That is too coarse for an operator whose server uses one service's rules but sends text in another code page. The only levers are `langtype` and the `servicetype` name, and either one replaces the whole service type, so it also moves the language type, the language object and whatever else depends on the service. The entry needs a way to say only what concerns its texts.

I want two optional elements read beside `langtype` and `registrationweb` in ApplyConnection: `codepage` with a number, and `charsettagging` with `on` or `off`. They are separate because the two facts are independent: a server may need another page without tags, or tags on the usual page. I leave the language type and the language object with the service, because they govern input and language behaviour rather than the encoding of what the server sends.

The simplest idea is to write `g_serviceSettings.codePage` directly in ApplyConnection. It does not work, because ApplyConnection ends by calling SelectLanguage, which assigns the code page again from the service's setting. The choice therefore has to be remembered somewhere that SelectLanguage consults. I keep it in a small `EntryTextSetting` with two `std::optional` members, local to this source, so that no header has to change.

In SelectLanguage the code page then becomes `g_entryTextSetting.codePage.value_or(setting->codePage)`. Take a service whose setting holds page 1252 and an entry that contains `codepage` 949. Under the present lines the element is not looked at by ApplyConnection, `codePage` ends as 1252 and page 1252 becomes active. Under the new lines the optional holds 949, so `codePage` is 949 and SetActiveCodePage receives 949. For an entry without the element the optional is empty and the result is still 1252.

Tagging is harder, because a `tagging` of -1 means that the service leaves the flag as it stood. The existing comment gives the consequence: type 10 followed by type 1 keeps tagging on. If an entry simply wrote its own value into the flag, that value would look like something an earlier service had left behind, and the next entry would inherit it.

So I save the service's value in `g_serviceTagging` just before the entry's value goes in, and SelectLanguage puts it back before it does anything else with the flag. Suppose the flag is false, the service's tagging is -1, the server type is not 3, and the entry says `on`. The flag becomes true while `g_serviceTagging` holds false. If an entry of the same service without the element is chosen next, the flag goes back to false, the -1 leaves it there, and it stays false. Without the saved value it would remain true.

The same arrangement makes repeated calls harmless. SelectLanguage can run twice for one selection, since ApplyConnection calls it and other paths also end in it. On the second call the saved value is restored, the service's and server type's rules are applied again, the result is saved again, and the entry's value goes on top. The carry-over from type 10 to type 1 is untouched when no entry states its own tagging, because then nothing is saved or restored.

The entry's tagging is applied after the rule for server type 3. That rule is a default for a kind of server, whereas the element is a statement about one particular server, so I let the more specific one win. With server type 3 and `charsettagging` set to `off`, the present lines give true and the new lines give false. With server type 3 and no element, both give true.

Validation matters because ParseIntText follows atoi and so gives 0 for a word such as `korean`. I accept only a fixed list of pages, which should match the nonzero pages the services themselves use, and 0 is deliberately not in it. A word or an unknown number such as 1 therefore brings up an error box, and the service's page applies. For tagging I compare the text with `on` and `off` exactly, since reading it as a number would turn `on` into 0. The boxes follow the wording style of the other messages here, and they appear while the entry is read, not again whenever the language is selected.

Subconnections need a decision. SelectSubConnection applies the subconnection alone, and ApplyConnection lets a field such as the port keep its former value when the entry lacks it. The text setting is instead replaced on every applied entry, so a subconnection chosen after its connection would lose the connection's page. The login code calls both SelectConnection and SelectSubConnection, so this order is quite likely. I therefore pass the connection along as `parent`, and each element is looked up in the subconnection first and in the parent second. A subconnection can thus override the page and still take its connection's tagging. Other values that stand only in the parent are still not read.

A null entry stays what it is today: the connection remains as it was and only the language is selected again. The former entry's text setting remains too, which is right because its address also remains. When the subconnection number runs past the last one, `parent` is set but the entry is null, so nothing is read from the parent either.

Two other places have to forget the setting. ResetConnectionInfo already puts `codePage` and `charsetTagging` back, and it must also drop the entry's setting and the saved flag, or a later SelectLanguage would bring the old values back. SetDefaultServerAddress chooses a server that stands in no entry, so it clears the entry's setting as well. It does so before the early return for a server type without a built-in server, and the comment at that return has to mention it. It leaves `g_serviceTagging` alone, because the next SelectLanguage needs it to restore the flag.

A test should pin down an entry with `codepage` 949 under a service with another page, checking `g_serviceSettings.codePage` and `platform::ActiveCodePage()`, and then a second entry without the element. It should cover `on` followed by an entry without the element, `off` with server type 3, a subconnection that takes one element from its parent and overrides the other, and SetDefaultServerAddress followed by SelectLanguage. For a bad page and a bad tagging word it should expect one box each, through the message box hook, and the service's values. Clients whose files contain neither element get the same code page and tagging as before.

@@ -2,6 +2,8 @@
 // the language chosen by the service.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/client_info.h"
 #include "app/client_info_internal.h"
@@ -16,7 +18,8 @@
 // connection entry for the other known types; SelectConnection and SelectSubConnection apply an
 // entry by its number. Both ways end in SelectLanguage, which must follow a change of service or
 // server type because it derives the language type, code page, charset tagging and language object
-// from them.
+// from them. An entry may name a code page and charset tagging of its own, which then go before the
+// service's.
 CStaticObject<std::vector<uint32_t>> g_adminAidsObject;
 constinit std::vector<uint32_t>& g_adminAids = g_adminAidsObject.Object();
 CStaticObject<std::vector<uint32_t>> g_yellowAidsObject;
@@ -89,8 +92,58 @@
     return entry;
 }
 
-// Steps 2 to 6 of choosing a connection entry.
-void ApplyConnection(CXmlNode* entry) {
+// The code pages a connection entry may name: those that LanguageOf gives the services. Page 0 is
+// left out, so a text that is no number is refused as well.
+constexpr int kEntryCodePages[] = {874, 932, 936, 949, 950, 1251, 1252, 1256, 1258};
+
+// What a connection entry says of its server's texts; a member is empty where the service decides.
+struct EntryTextSetting {
+    std::optional<int> codePage;         // <codepage>949</codepage>
+    std::optional<bool> charsetTagging;  // <charsettagging>on</charsettagging>, or off
+};
+
+// Of the entry applied last; SelectLanguage puts it over the service's values.
+constinit EntryTextSetting g_entryTextSetting;
+// The tagging flag without the entry's word, kept while an entry's own tagging is in force. A
+// service that leaves the flag as it stood must find this value, not the one of a former entry.
+constinit std::optional<bool> g_serviceTagging;
+
+std::optional<int> ReadCodePage(const CXmlNode& node) {
+    const int codePage = ParseIntText(node.GetText());
+    for (const int known : kEntryCodePages)
+        if (codePage == known) return codePage;
+    ShowErrorBox("Unknown codepage !!!");
+    return std::nullopt;
+}
+
+std::optional<bool> ReadCharsetTagging(const CXmlNode& node) {
+    const std::string text = node.GetText();
+    if (text == "on") return true;
+    if (text == "off") return false;
+    ShowErrorBox("Unknown charsettagging !!!");
+    return std::nullopt;
+}
+
+// The entry's own element, else the one of the connection it stands in; null when both lack it.
+const CXmlNode* FindTextElement(const CXmlNode& entry, const CXmlNode* parent, const char* name) {
+    if (const CXmlNode* node = entry.FindChild(name)) return node;
+    return parent ? parent->FindChild(name) : nullptr;
+}
+
+// Each element is looked up by itself, so a subconnection can name its code page and still take
+// the tagging of its connection. An element with an unusable text counts as absent.
+EntryTextSetting ReadEntryTextSetting(const CXmlNode& entry, const CXmlNode* parent) {
+    EntryTextSetting setting;
+    if (const CXmlNode* node = FindTextElement(entry, parent, "codepage"))
+        setting.codePage = ReadCodePage(*node);
+    if (const CXmlNode* node = FindTextElement(entry, parent, "charsettagging"))
+        setting.charsetTagging = ReadCharsetTagging(*node);
+    return setting;
+}
+
+// Steps 2 to 6 of choosing a connection entry. parent is the connection that a subconnection
+// stands in, and null for a connection itself.
+void ApplyConnection(CXmlNode* entry, const CXmlNode* parent = nullptr) {
     // A null entry leaves the connection as it was and only selects the language again. Fields the
     // entry lacks also keep their former value, such as the port of an entry applied before.
     if (entry) {
@@ -104,6 +157,9 @@
             g_serviceSettings.serviceType = ParseIntText(node->GetText());
         if (CXmlNode* node = entry->FindChild("registrationweb"))
             g_clientInfoValues.registrationWeb = node->GetText();
+        // Replaced even when the entry says nothing of its texts, so no code page or tagging of an
+        // earlier entry stays.
+        g_entryTextSetting = ReadEntryTextSetting(*entry, parent);
         // Cleared even when the entry has no aid list, so no admin of an earlier entry stays.
         g_adminAids.clear();
         if (CXmlNode* aid = entry->FindChild("aid")) ReadAids(aid, g_adminAids);
@@ -195,6 +251,8 @@
 void ResetConnectionInfo() {
     g_serviceSettings.languageType = g_serviceSettings.codePage = 0;
     g_serviceSettings.charsetTagging = false;
+    g_entryTextSetting = {};
+    g_serviceTagging.reset();
     g_clientInfoValues.accountAddress.clear();
     g_clientInfoValues.accountPort.clear();
     g_clientInfoValues.version = 0;
@@ -211,12 +269,15 @@
     CXmlNode* entry = FindConnection(n);
     // A connection without subconnections is applied itself. Where m runs past the last
     // subconnection, entry becomes null and only the language is selected. A subconnection that is
-    // found is applied alone, so values standing only in its parent are not read here.
+    // found takes the code page and tagging it lacks from its parent; other values standing only in
+    // the parent are not read here.
+    const CXmlNode* parent = nullptr;
     if (CXmlNode* sub = entry ? entry->FindChild("subconnection") : nullptr) {
         for (int i = 0; i < m && sub; ++i) sub = sub->FindNextSibling("subconnection");
+        parent = entry;
         entry = sub;
     }
-    ApplyConnection(entry);
+    ApplyConnection(entry, parent);
 }
 
 // Type 16, types above 19 and negative ones get an error box and no connection; SelectLanguage
@@ -236,9 +297,12 @@
     g_clientInfoValues.accountPort = "6900";
     g_clientInfoValues.registrationWeb = kRegistrationPage;
     g_clientInfoValues.extendedSlot = true;
+    // A built-in server stands in no entry, so the next SelectLanguage goes by the service alone.
+    // g_serviceTagging stays for it: the flag may still hold the former entry's value.
+    g_entryTextSetting = {};
     const BuiltInServer* server = BuiltInServerOf(g_serviceSettings.serverType);
     // A server type without a built-in server keeps the address, version and id lists held before;
-    // only the port, registration page and extended slot have changed.
+    // only the port, registration page, extended slot and the entry's text setting have changed.
     if (!server) return;
     g_clientInfoValues.version = server->version;
     // With server type 0 the first address is taken when the token edition contains Dev; a null
@@ -259,12 +323,23 @@
         setting = LanguageOf(1);
     }
     g_serviceSettings.languageType = setting->languageType;
-    g_serviceSettings.codePage = setting->codePage;
+    g_serviceSettings.codePage = g_entryTextSetting.codePage.value_or(setting->codePage);
+    // Takes back the tagging an entry put over the flag in an earlier call, before the service's
+    // value is worked out again.
+    if (g_serviceTagging) {
+        g_serviceSettings.charsetTagging = *g_serviceTagging;
+        g_serviceTagging.reset();
+    }
     // A tagging of -1 leaves the flag as it stood, so choosing type 10 and then type 1 keeps it
     // on.
     if (setting->tagging >= 0) g_serviceSettings.charsetTagging = setting->tagging != 0;
     // Comes after the table's value, so server type 3 has tagging on whatever the service says.
     if (g_serviceSettings.serverType == 3) g_serviceSettings.charsetTagging = true;
+    // The entry speaks for one server and comes last, so its "off" holds for server type 3 too.
+    if (g_entryTextSetting.charsetTagging) {
+        g_serviceTagging = g_serviceSettings.charsetTagging;
+        g_serviceSettings.charsetTagging = *g_entryTextSetting.charsetTagging;
+    }
     platform::SetActiveCodePage(g_serviceSettings.codePage);
     SelectLanguageObject(setting->object);
 }
